The one-copy lock file does not say which process holds the lock, so when a start ends because of a copy that hangs, the user has to search for that process by hand. While a copy holds the lock, its process id should stand in the lock file as plain text, and an orderly release should clear it. Failing to record the id must not stop the copy from running.

Once the lock is taken, `Acquire` keeps the descriptor in `m_lockFd` and goes straight on to the callback and the socket. `Release` later closes that descriptor. Neither place puts anything in the lock file, so someone who finds the lock held gets no hint from it about the holder. That matters most when the holder no longer answers, because then the process has to be found and ended from outside.

The lock file is the natural place for the id, since exactly one process holds the lock at a time and the descriptor is already at hand. Sending the id over the socket would fail in the very case that matters, a holder that does not answer. A separate file would need its own cleanup. I write only after the lock is ours, so a start that loses the race never overwrites the holder's entry. `Release` empties the file before it closes `m_lockFd`, because after that close a waiting start may already have written its own id.

Suppose process 4312 takes the lock on an empty file. At present the file stays empty; with the new lines it contains `4312` and a newline until `Release` empties it. If 4312 crashes instead, its entry stays behind, and the id is then only a leftover: the flock still decides whether a copy runs. When process 87 takes over, the file has to be truncated first, otherwise the tail of the old number would remain after the new line. If the truncation or the write fails, for example on a full disk, the helper tries to leave the file empty, and `Acquire` carries on as before.

The descriptor must be open for writing, which I still have to check in the code that opens the lock file. `WaitUntilOneCopyLockFree` probably reacts to closes and not to writes, so the extra write should not disturb it. A test should pin down that the file holds the id of the current process after `Acquire` returns `Holder`, that a longer leftover number is fully replaced, and that the file is empty after `Release`.

@@ -111,6 +111,16 @@
     return -1;
 }
 
+// Writes this process's id as the one line of the lock file, so that a holder that hangs can be found. Only
+// for people: the flock alone says whether a copy runs, and a crashed copy leaves its id behind. Called
+// with the lock held; when the id cannot be written, the file is left empty if possible.
+void WriteHolderId(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        (void)!ftruncate(fd, 0);
+}
+
 // Whether a copy holds the lock that fd opens: tried without waiting, and let go again at once.
 bool LockHeld(int fd)
 {
@@ -185,6 +195,7 @@
         std::this_thread::sleep_for(kRetryStep);
     }
     m_lockFd = fd;
+    WriteHolderId(fd);
     m_onSecondStart = std::move(onSecondStart);
 
     // The lock is ours: a socket file still there belongs to a copy that has ended.
@@ -308,6 +319,8 @@
             close(fd);
         fd = -1;
     }
+    // The process id goes while the lock is still held, so that it is never a later holder's id that goes.
+    (void)!ftruncate(m_lockFd, 0);
     // Closing the file lets go of the lock; only then are the waiting starts told, by the end of their
     // connections.
     close(m_lockFd);
